modreport measures its loudness windows at a fixed 10 seconds, and the figure is repeated in the table labels. Someone judging a short accent or a long build-up in the soundtrack cannot ask for another length. Please let the user choose it with `--window SECONDS`, a whole number from 1 to 60, alongside the optional module path. The loudest, quietest and span rows and the climax and finale comparison should all use it and name it. Where no window of that length fits, the report should say so in words. Without the option the windows stay at 10 seconds.

The report ties its loudness windows to one length. `kWindowSeconds` is 10.0, and the comment above it admits that the labels hard-code "+ 10", so changing the constant alone would make the table wrong. The climax and finale comparison does not use the constant at all: it passes a literal 10.0 to `LoudestWindow` and prints "Loudest 10 s window" as fixed text. Anyone who wants a different length has to rebuild the tool and keep several places in step.

The length matters because it decides what the figures mean. A 3 second window shows a single hit or a sudden drop that a 10 second window averages away, while a 30 second window shows how a long passage sits against the rest. Both are reasonable questions to ask of a soundtrack report, so the length belongs on the command line.

Today the command line leaves no room for it. The check rejects `argc > 2` and any single argument that starts with a dash. `modreport --window 3` therefore has an `argc` of 3, prints the usage message and returns 2. I need a small argument loop in place of that one condition, and the loop has to keep accepting what works now: no argument, or one module path.

In `ParseOptions` I treat `--window` as an option that consumes the next argument, and I accept at most one argument that does not start with a dash as the path. Any other dash argument, a second path, or `--window` without a value returns false, and `main` prints the usage text and returns 2 as it does now. The option may stand before or after the module. The default path stays "sorvaline.mod", now as the initial value of a field in `Options`.

I keep the length a whole number of seconds on purpose. `WindowRmsDb` is called with a step of `kRate`, so window index i starts at i seconds, and the labels print both ends with `%zu`. A fractional length would need another label format for little benefit. With whole seconds, the end in the label is simply the index plus the length, and it is exact.

For the value I use `std::from_chars`, which needs `<charconv>` and fits a file that already uses structured bindings. It skips no whitespace and accepts no plus sign, and by comparing the returned pointer with the end of the text I reject "3.5" and "10s". The variable starts at 0, and `from_chars` leaves it alone when it finds no number or one too large for an `int`. The lower bound of 1 therefore rejects the empty string and an overflowing number as well as 0 and -5, and I need no separate look at the error code.

The upper bound is 60. Windows longer than a minute would probably cover several sections at once, and the section table already gives loudness per section. The bound also keeps the product with `kRate` small: 60 times 22050 is 1323000, far inside an `int`.

Take `--window 3` as a concrete case. The window becomes 66150 samples, and if the loudest one has index 42, its row reads "loudest 3 s window" with the range 42-45 s. With no option the window is 220500 samples, the same as the present 10.0 times 22050, and index 42 gives 42-52 s, as the present code prints it. The label texts for the default also come out unchanged, because `%d` prints 10 where the literal stood.

Choosing the length makes a case common that is rare today: the window may be longer than the part being measured. `LoudestWindow` returns a level of -inf, with the start at t0, when no window fits. The present code would print that as "-inf dB", and if neither part has room, subtracting one -inf from the other gives a NaN in the "finale - climax" row. That is unhelpful when a user has just asked for 30 seconds.

So I compare each part's duration with the chosen length before printing. Suppose the climax lasts 20 seconds and the user asks for 30. The climax row then says "no 30 s window fits", and the difference row is left out because there is nothing to subtract. I considered testing the result with `std::isfinite` instead, but a silent part also measures -inf, and telling the user that no window fits would then be false. Comparing durations separates the two cases.

The same applies to the whole render. When `windows` is empty, the three rows currently disappear without a word. I add an `else` branch that prints one row saying there are none because the render is shorter, so that a missing measurement is explained. These messages can also appear with the default length if a module or part is shorter than 10 seconds. That is the only difference in the report for someone who does not pass the option, and it replaces either nothing or an infinity.

I leave the stretch between the object's exit and the flash in 5 second windows. Its comment describes a series of consecutive short windows within one passage, not a search for the loudest one, so it answers a different question. Tying it to the option would leave the series empty for many larger values.

Some comments have to follow the code. The opening comment documents the command line and mentions 10-second windows, so it needs the option and its default. The comment on the `loud` and `quiet` indexes says the rows are skipped when there are no windows, which stops being true. The warning about "+ 10" goes away with its cause. The description of 10-second windows in modreport.h still holds for the default, and none of the functions declared there needs to change, since they already take the window length as a parameter.

A test would run the tool and look at its text. Without options, on a module long enough for 10 second windows, the window rows and the comparison should match today's output. With `--window 3` the labels should say 3 s and each range should span exactly 3. The values 0, 61, 3.5, an empty string and a missing value should each print the usage text and return 2, as should two module paths. The values 1 and 60 should both be accepted, because off-by-one mistakes in the bounds would show there.

@@ -1,10 +1,12 @@
-// modreport [module]: renders the soundtrack (default "sorvaline.mod") through
-// SDL_mixer as the demo plays it (MikMod, 22050 Hz mono) and prints, as Markdown, its
-// length, peak and loudness, the 10-second windows, the balance of a stereo render,
-// each section's start beside its part's start with its loudness, and the effect
-// commands with the order positions that use them. The sections are the score's, so
-// the module should be the one this generator writes.
+// modreport [--window SECONDS] [module]: renders the soundtrack (default
+// "sorvaline.mod") through SDL_mixer as the demo plays it (MikMod, 22050 Hz mono) and
+// prints, as Markdown, its length, peak and loudness, the loudness windows, the balance
+// of a stereo render, each section's start beside its part's start with its loudness,
+// and the effect commands with the order positions that use them. The sections are the
+// score's, so the module should be the one this generator writes. The windows last 10
+// seconds unless --window gives another whole number of seconds, 1 to 60.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,9 +24,17 @@
 // Sample rate of every render; every second-to-sample conversion below multiplies by it, and the
 // mono render gives one sample per frame, so a frame index is also a sample index.
 constexpr int kRate = 22050;
-// The table treats window index i as starting at i seconds and hard-codes "+ 10" in its labels, so
-// changing this length also needs those labels changed.
-constexpr double kWindowSeconds = 10.0;
+// Length of the loudness windows in whole seconds: the one used without --window, and the range
+// that --window accepts. Windows start on whole seconds, so a whole length keeps the labels exact.
+constexpr int kDefaultWindowSeconds = 10;
+constexpr int kMinWindowSeconds = 1;
+constexpr int kMaxWindowSeconds = 60;
+
+// What the command line asks for.
+struct Options {
+  std::string path = "sorvaline.mod";
+  int window_seconds = kDefaultWindowSeconds;
+};
 
 // Reports on stderr with the tool's prefix and returns 1, so main can return its result directly;
 // a usage error returns 2 instead.
@@ -33,17 +43,62 @@
   return 1;
 }
 
+// Reads the value of --window; false when it is not a whole number in the accepted range.
+bool ParseWindowSeconds(const std::string& text, int* seconds) {
+  // from_chars leaves the value at 0 when it finds no number or one too large for an int, so the
+  // range check rejects those as well.
+  int value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < kMinWindowSeconds || value > kMaxWindowSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Reads the command line: --window with its value, and at most one module path, in any order.
+// False means a usage error.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool have_path = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--window") {
+      if (i + 1 >= argc) return false;
+      if (!ParseWindowSeconds(argv[++i], &options->window_seconds)) return false;
+    } else if (arg.rfind("-", 0) == 0 || have_path) {
+      // rfind("-", 0) == 0 is a prefix test: any other argument beginning with a dash is an error.
+      return false;
+    } else {
+      options->path = arg;
+      have_path = true;
+    }
+  }
+  return true;
+}
+
+// One row of the loudest-window table; a part too short for the window says so.
+void PrintLoudestRow(const char* label, const zudezed::Window& loudest, bool fits,
+                     int window_seconds) {
+  if (fits) {
+    std::printf("| %s | %.2f dB | %.1f s |\n", label, loudest.db, loudest.start);
+  } else {
+    std::printf("| %s | no %d s window fits | |\n", label, window_seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zudezed;
-  // Accepts at most one argument. rfind("-", 0) == 0 is a prefix test, so any argument beginning
-  // with a dash gets the usage message.
-  if (argc > 2 || (argc == 2 && std::string(argv[1]).rfind("-", 0) == 0)) {
-    std::fprintf(stderr, "usage: modreport [module]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: modreport [--window SECONDS] [module]\n"
+                 "  --window SECONDS  length of the loudness windows, %d to %d (default %d)\n",
+                 kMinWindowSeconds, kMaxWindowSeconds, kDefaultWindowSeconds);
     return 2;
   }
-  const std::string path = argc > 1 ? argv[1] : "sorvaline.mod";
+  const std::string& path = options.path;
+  const int window_seconds = options.window_seconds;
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot open " + path);
   // Reads the whole file as raw bytes; these bytes are parsed here and also read directly for the
@@ -74,10 +129,10 @@
   // Taken from the frames the player reports as played, and used as the end of the finale's range.
   const double played = static_cast<double>(mono.frames_played) / kRate;
 
-  const size_t window = static_cast<size_t>(kWindowSeconds * kRate);
+  const size_t window = static_cast<size_t>(window_seconds * kRate);
   const std::vector<double> windows = WindowRmsDb(s, window, kRate);
   // Both indexes start at 0, and strict comparisons keep the earliest of equal windows. With no
-  // windows, both stay 0 and the window rows are skipped.
+  // windows, both stay 0 and a single row says that there are none.
   size_t loud = 0, quiet = 0;
   for (size_t i = 0; i < windows.size(); ++i) {
     if (windows[i] > windows[loud]) loud = i;
@@ -96,12 +151,16 @@
   std::printf("| peak | %.2f dBFS |\n", PeakDb(s.data(), s.size()));
   std::printf("| RMS of the whole song | %.2f dB |\n", RmsDb(s.data(), s.size()));
   if (!windows.empty()) {
-    std::printf("| loudest 10 s window | %.2f dB, %zu-%zu s |\n", windows[loud], loud,
-                loud + 10);
-    std::printf("| quietest 10 s window | %.2f dB, %zu-%zu s |\n", windows[quiet], quiet,
-                quiet + 10);
-    std::printf("| span of the 10 s windows (every 1 s) | %.2f dB |\n",
+    // Window index i starts at i seconds, so it ends at the index plus the window's length.
+    const size_t length = static_cast<size_t>(window_seconds);
+    std::printf("| loudest %d s window | %.2f dB, %zu-%zu s |\n", window_seconds, windows[loud],
+                loud, loud + length);
+    std::printf("| quietest %d s window | %.2f dB, %zu-%zu s |\n", window_seconds,
+                windows[quiet], quiet, quiet + length);
+    std::printf("| span of the %d s windows (every 1 s) | %.2f dB |\n", window_seconds,
                 windows[loud] - windows[quiet]);
+  } else {
+    std::printf("| %d s windows | none, the render is shorter |\n", window_seconds);
   }
   std::printf("| stereo render, %d Hz | left %.2f dB, right %.2f dB, difference %.2f dB |\n\n",
               kRate, left, right, left - right);
@@ -134,7 +193,8 @@
     }
   }
 
-  // The climax (part 4) and the finale (part 8, to the end): their loudest 10 s windows.
+  // The climax (part 4) and the finale (part 8, to the end): their loudest windows of the
+  // chosen length.
   // The stars-alone stretch: from the first change inside part 1 (the object flies
   // away) to part 2, in 5 s windows.
   double climax0 = 0.0, climax1 = 0.0, finale0 = 0.0, stretch0 = -1.0, stretch1 = 0.0;
@@ -150,12 +210,18 @@
     if (sec.part < 0 && i > 0 && modsections[i - 1].part == 1) stretch0 = starts[sec.first_order];
     if (sec.part == 2) stretch1 = starts[sec.first_order];
   }
-  const Window climax = LoudestWindow(s, kRate, climax0, climax1, 10.0, 0.1);
-  const Window finale = LoudestWindow(s, kRate, finale0, played, 10.0, 0.1);
-  std::printf("\n| Loudest 10 s window | RMS | From |\n|---|---|---|\n");
-  std::printf("| climax (part 4) | %.2f dB | %.1f s |\n", climax.db, climax.start);
-  std::printf("| finale (part 8) | %.2f dB | %.1f s |\n", finale.db, finale.start);
-  std::printf("| finale - climax | %+.2f dB | |\n", finale.db - climax.db);
+  const Window climax = LoudestWindow(s, kRate, climax0, climax1, window_seconds, 0.1);
+  const Window finale = LoudestWindow(s, kRate, finale0, played, window_seconds, 0.1);
+  // Compared by duration, because a level of -inf can also mean a silent part.
+  const bool climax_fits = climax1 - climax0 >= window_seconds;
+  const bool finale_fits = played - finale0 >= window_seconds;
+  std::printf("\n| Loudest %d s window | RMS | From |\n|---|---|---|\n", window_seconds);
+  PrintLoudestRow("climax (part 4)", climax, climax_fits, window_seconds);
+  PrintLoudestRow("finale (part 8)", finale, finale_fits, window_seconds);
+  // Without both levels there is no difference to give.
+  if (climax_fits && finale_fits) {
+    std::printf("| finale - climax | %+.2f dB | |\n", finale.db - climax.db);
+  }
   if (stretch0 >= 0.0) {
     std::printf("\nFrom the object's exit (%.2f s) to the flash (%.2f s), 5 s windows:",
                 stretch0, stretch1);
